An image with an alpha channel is blended smoothly onto the canvas, but its shadow is not. The silhouette is put down through a colour key, so each shadow pixel is either solid or absent, and an anti-aliased icon gets a jagged dark rim. The shadow also vanishes when its colour equals the button face. When an alpha image is drawn transparently with a shadow, the shadow should be as soft as the image at each pixel and should appear whatever its colour is. Opaque draws, colour-keyed images and generated disabled frames should keep the shadow they have today.

The shadow and the image take different routes to the canvas today. The image goes to `Output` with its own pixels, and a `pf32bit` bitmap with `afDefined` alpha is drawn with `bmAlpha` when the draw is transparent. The shadow comes from `KwSilhouetteFrame` and goes to the same function with `ColorToRGB(clBtnFace)` as its key. The silhouette is a shape in one colour on a button-face background, so a transparent draw either skips a pixel or puts it down at full strength.

For a colour-keyed image that is right, because the image itself has no partial pixels. For an alpha image it is wrong. The edge of an anti-aliased icon is a ramp of coverage values, and the silhouette reduces that ramp to a yes or no. `KwSilhouetteFrame` probably uses the same rule as `KwOpaqueMask`, which counts a pixel as opaque from an alpha of one half. The soft edge of the image then sits on a hard step of shadow colour.

Take a white canvas, a shadow colour of 0x404040 and two edge pixels of the image, with alpha 200 and alpha 64. Under the present lines the first pixel most likely gets a solid shadow, so each channel becomes 64. The second pixel gets no shadow and stays at 255. With the frame's alpha carried into the shadow, the first becomes about 105 and the second about 207. These values belong to the shadow alone, before the image goes on top one pixel up and to the left.

The colour key has a second effect. If the shadow colour resolves to the same RGB value as the button face, each pixel of the silhouette equals the key and a transparent draw skips them all. A silhouette with its own alpha does not depend on a key, so for alpha images this case goes away without special treatment.

The direct solution is to build the shadow of an alpha frame as another alpha bitmap. It has the size of the frame, holds the shadow colour in every pixel and copies the alpha byte from the frame. `Output` already knows how to blend such a bitmap, so no new drawing mode is needed. The alternative would be to change what `KwSilhouetteFrame` produces, but its contract is a silhouette on button face, and the keyed and opaque paths still need exactly that.

The choice between the two silhouettes has to depend on `draw.transparent` as well as on the alpha. An opaque draw uses `bmCopy`, which ignores coverage. A bitmap that holds the shadow colour everywhere would then fill the whole destination with that colour. The button-face silhouette gives a sensible box in that case, so opaque draws keep it.

Disabled frames need no special rule. `KwEmbossedFrame` and `KwRecolouredFrame` return frames on button face, and the present code already treats them as keyed by that colour. They should carry no defined alpha, so the alpha test sends them to `KwSilhouetteFrame` as before. I still want to check that assumption against those two functions, because the unchanged result for disabled images rests on it.

On an 8-bit display, `Output` copies or brush-copies a frame without alpha and, in a transparent draw, blends one with alpha. I leave that decision where it is. The shadow gets an alpha channel only when the frame has one, so in a transparent draw the two always take the same branch, and in an opaque draw both are copied with `bmCopy`. `ShadowLayer` therefore does not need to know about `eightBit`.

The main function currently carries the frame as four loose variables: `generated`, `frame`, `source` and `key`. They must be updated together whenever a generated bitmap replaces the original. The silhouette repeats the same bookkeeping in its argument list, and a second kind of silhouette would add another copy. I group the pixels, the source rectangle and the key into `TFrameLayer`, which can also own a generated bitmap. `Output` then takes one layer, and `GeneratedLayer` is the single place that pairs a generated bitmap with its full rectangle and the button-face key.

Ownership needs a little care here. `GeneratedLayer` takes the raw pointer and the size before it moves the `unique_ptr` into the layer. Moving a layer afterwards moves only the pointer, so `pixels` stays valid. A layer over the decoded image owns nothing, and `decoded` outlives it because both are locals of `KwDrawImage` and `decoded` is declared first.

The shadow colour may be a system colour, and `ColorToArgb` simply takes the low three bytes of its argument. A value such as `clBtnShadow`, which is 0xFF000010, would come out as a very dark red with a red channel of 16. The new silhouette therefore passes the colour through `ColorToRGB` first. It also marks the bitmap as `afDefined` before it writes any pixels, so that a format change cannot touch finished values.

For each row I read the frame's raw pixels straight into the silhouette's row and then replace the colour while keeping the alpha byte. `ReadArgbRow` takes a start column, so a later frame of a strip is read from its own place and not from column zero. The silhouette and the frame have the same size and are stretched into equally large destinations, so a scaled image and its shadow pick matching source pixels.

An image whose alpha is only 0 or 255 should look the same as today, unless its shadow colour is the button face. Alpha 255 puts down the plain shadow colour and alpha 0 leaves the canvas alone, which is what the key achieved. The order also stays: the silhouette goes down at `dest`, then the image moves by (-1, -1). The visible difference is thus confined to partial coverage and to the button-face colour.

A test should draw a small 32-bit image with alpha 255, 200, 64 and 0 on a white canvas with `shadow` set, and look at the pixels that only the shadow covers. The alpha 64 pixel should be slightly darkened, and the alpha 200 pixel should lie between the canvas and the shadow colour. The same image with `transparent` false should still give a button-face box. A keyed image and a disabled alpha image should match their present results, and a draw of the third frame of an alpha strip would confirm the column offset.

@@ -2,14 +2,17 @@
  * Paints one frame of an image strip into a rectangle, or only reports its size. KwDrawImage
  * decodes the image, splits it into frames and picks a frame by state. It then fits the
  * destination into the area, generates a disabled frame where needed, and may draw a shadow
- * silhouette before the frame, which moves one pixel up-left. Output chooses copy, colour-key or
- * alpha blending, with different paths for 8-bit displays. The other overloads resolve memory
- * images and the default disabled colours.
+ * silhouette before the frame, which moves one pixel up-left. The silhouette of a frame that is
+ * blended by its alpha keeps that alpha, so the shadow is as soft as the image. Output chooses
+ * copy, colour-key or alpha blending, with different paths for 8-bit displays. The other overloads
+ * resolve memory images and the default disabled colours.
  */
 #include "drawing/images.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "display/default_sets.h"
 #include "display/memory_image.h"
@@ -98,29 +101,43 @@
     return TRect(index * frames.width, 0, (index + 1) * frames.width, frames.height);
 }
 
-// Puts a finished frame down: colour-keyed or alpha-blended when transparent. An 8-bit display
+// One frame ready to be put down: the pixels, the frame's rectangle in them, and the colour that
+// is see-through when the pixels carry no alpha of their own.
+struct TFrameLayer {
+    // Owns the pixels of a generated frame; null when they belong to the decoded image.
+    std::unique_ptr<TBitmap> generated;
+    const TBitmap* pixels = nullptr;
+    TRect source;
+    TColor key = clNone;
+
+    bool HasAlpha() const {
+        return pixels->PixelFormat() == TPixelFormat::pf32bit &&
+               pixels->AlphaFormat() == TAlphaFormat::afDefined;
+    }
+};
+
+// Puts a finished layer down: colour-keyed or alpha-blended when transparent. An 8-bit display
 // copies or brush-copies instead of stretching with blending.
-void Output(TCanvas& canvas, const TRect& dest, const TBitmap& frame, const TRect& source,
-            bool transparent, TColor key, bool eightBit) {
-    const bool alpha = frame.PixelFormat() == TPixelFormat::pf32bit &&
-                       frame.AlphaFormat() == TAlphaFormat::afDefined;
+void Output(TCanvas& canvas, const TRect& dest, const TFrameLayer& layer, bool transparent,
+            bool eightBit) {
+    const bool alpha = layer.HasAlpha();
     // On 8-bit displays, frames without alpha are copied, or brush-copied with a clear brush when
     // transparent. Alpha frames always go through blending.
     if (eightBit && !alpha) {
         if (transparent) {
             canvas.Brush().Style = TBrushStyle::bsClear;
-            canvas.BrushCopy(dest, frame, source, key);
+            canvas.BrushCopy(dest, *layer.pixels, layer.source, layer.key);
         } else {
-            canvas.DrawBitmap(dest, frame, source, TBlendMode::bmCopy);
+            canvas.DrawBitmap(dest, *layer.pixels, layer.source, TBlendMode::bmCopy);
         }
         return;
     }
     if (!transparent)
-        canvas.DrawBitmap(dest, frame, source, TBlendMode::bmCopy);
+        canvas.DrawBitmap(dest, *layer.pixels, layer.source, TBlendMode::bmCopy);
     else if (alpha)
-        canvas.DrawBitmap(dest, frame, source, TBlendMode::bmAlpha);
+        canvas.DrawBitmap(dest, *layer.pixels, layer.source, TBlendMode::bmAlpha);
     else
-        canvas.DrawBitmap(dest, frame, source, TBlendMode::bmColorKey, key);
+        canvas.DrawBitmap(dest, *layer.pixels, layer.source, TBlendMode::bmColorKey, layer.key);
 }
 
 // The frame's own transparent colour: a fixed one, else its bottom-left pixel.
@@ -129,6 +146,62 @@
     if (pixels.TransparentMode() == TTransparentMode::tmFixed)
         return pixels.TransparentColor();
     return pixels.Pixel(source.Left, source.Bottom - 1);
+}
+
+// A layer that owns a generated bitmap and shows all of it. Generated frames without alpha have a
+// button-face background, so that is the key.
+TFrameLayer GeneratedLayer(std::unique_ptr<TBitmap> bitmap) {
+    TFrameLayer layer;
+    layer.pixels = bitmap.get();
+    layer.source = TRect(0, 0, bitmap->Width(), bitmap->Height());
+    layer.key = ColorToRGB(clBtnFace);
+    layer.generated = std::move(bitmap);
+    return layer;
+}
+
+// The frame the state selects: the image's own pixels, or a generated disabled frame.
+TFrameLayer FrameLayer(const TBitmap& pixels, const TFrames& frames, TKwImageState state,
+                       TColor lightColor, TColor shadowColor) {
+    const TRect source = SourceFrame(frames, state);
+    // The key is taken from the original frame before any disabled frame replaces it.
+    const TColor key = FrameKey(pixels, source);
+    // A one-frame strip gets an embossed silhouette; longer strips recolour their own disabled
+    // frame.
+    if (state == TKwImageState::istDisabled) {
+        return GeneratedLayer(
+            frames.count == 1 ? KwEmbossedFrame(pixels, source, key, lightColor, shadowColor)
+                              : KwRecolouredFrame(pixels, source, key, lightColor, shadowColor));
+    }
+    TFrameLayer layer;
+    layer.pixels = &pixels;
+    layer.source = source;
+    layer.key = key;
+    return layer;
+}
+
+// The frame's silhouette in `color` with the frame's own alpha, for blending.
+std::unique_ptr<TBitmap> SoftSilhouette(const TBitmap& pixels, const TRect& source, TColor color) {
+    const int width = source.Width();
+    const int height = source.Height();
+    auto silhouette = std::make_unique<TBitmap>(width, height, TPixelFormat::pf32bit);
+    silhouette->SetAlphaFormat(TAlphaFormat::afDefined);
+    // A system colour holds a number, not channels, so it is resolved first.
+    const TColor rgb = ColorToRGB(color);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(silhouette->ScanLine(y));
+        pixels.ReadArgbRow(source.Top + y, source.Left, width, row);
+        for (int x = 0; x < width; ++x)
+            row[x] = ColorToArgb(rgb, ArgbAlpha(row[x]));
+    }
+    return silhouette;
+}
+
+// The shadow under `frame`. Only a transparent draw blends; an opaque one copies every pixel and
+// so needs the silhouette on button face, as do frames without alpha.
+TFrameLayer ShadowLayer(const TFrameLayer& frame, bool transparent, TColor color) {
+    if (transparent && frame.HasAlpha())
+        return GeneratedLayer(SoftSilhouette(*frame.pixels, frame.source, color));
+    return GeneratedLayer(KwSilhouetteFrame(*frame.pixels, frame.source, frame.key, color));
 }
 
 }  // namespace
@@ -159,33 +232,19 @@
                                           std::min(draw.height, rect.Height()))
                              : rect;
     TRect dest = Destination(area, frames.width, frames.height, draw);
-    TRect source = SourceFrame(frames, draw.state);
 
     TKwCanvasSaver saver(canvas);
     // The frame that is finally put down: the image itself, or a generated one.
-    std::unique_ptr<TBitmap> generated;
-    // The key is taken from the original frame before any disabled frame replaces it.
-    TColor key = FrameKey(pixels, source);
-    const TBitmap* frame = &pixels;
-    // A one-frame strip gets an embossed silhouette; longer strips recolour their own disabled
-    // frame. Generated frames have a button-face background, so that becomes the key.
-    if (draw.state == TKwImageState::istDisabled) {
-        generated = frames.count == 1
-                        ? KwEmbossedFrame(pixels, source, key, lightColor, shadowColor)
-                        : KwRecolouredFrame(pixels, source, key, lightColor, shadowColor);
-        frame = generated.get();
-        source = TRect(0, 0, frame->Width(), frame->Height());
-        key = ColorToRGB(clBtnFace);
-    }
+    const TFrameLayer frame = FrameLayer(pixels, frames, draw.state, lightColor, shadowColor);
     // The silhouette goes down first, at `dest`. The image then moves up-left so that the
     // silhouette shows to its right and below.
     if (draw.shadow) {
-        const auto silhouette = KwSilhouetteFrame(*frame, source, key, KwSetColShadow().Color());
-        Output(canvas, dest, *silhouette, TRect(0, 0, silhouette->Width(), silhouette->Height()),
-               draw.transparent, ColorToRGB(clBtnFace), eightBit);
+        const TFrameLayer silhouette =
+            ShadowLayer(frame, draw.transparent, KwSetColShadow().Color());
+        Output(canvas, dest, silhouette, draw.transparent, eightBit);
         dest = dest.Offset(-1, -1);
     }
-    Output(canvas, dest, *frame, source, draw.transparent, key, eightBit);
+    Output(canvas, dest, frame, draw.transparent, eightBit);
     return rect;
 }
 
